The home page test that opens a title's detail page and returns says nothing else changes, yet afterwards it checks only that the movies shelf is visible. It should also confirm that a guest returns to the same tab and the same catalog titles, with no personal shelves, so that a disturbed home page is noticed.

The comment above cardOpensDetail says that nothing else changed once the user is back on the home page. After popToRoot(), however, the test waits only for homeMoviesShelf to be visible. If a return reordered the movies, emptied the anime list or selected another list's titles for the billboard, the shelf would still be visible and the test would pass. The comment promises more than the test verifies.

I want to compare the state before the click with the state after the return. HomeScreenState has separate models for the billboard, top 10, movies, series and anime, so a small helper next to idsOf can turn each model into one string of joined ids. I prefer a QStringList with one entry per model to five separate comparisons, because QCOMPARE then reports the index of the list that differs. If the movies were "a, b" before and "b, a" after, the present lines pass, while the comparison fails at index 2. Checking only the counts would miss that case, since both lists have two titles.

An empty list that stays empty would make the comparison meaningless, so the test first requires that no entry is an empty string. With an empty anime model, the fifth entry is empty and the test stops before the click. The demo service probably fills all five lists for a guest, as the other home tests rely on those shelves too.

Timing matters as well. The page reads the user's own shelves again after returning from another page, so a check made straight after the pop could run too early. I use a short wait of 300 ms and then require that the page is not loading. After that, the test pins down the home tab, the unchanged ids and the absence of homeContinueShelf and homeForYouShelf, because nobody is signed in here. I also reword the comment so that it names exactly these expectations. I do not compare the scroll position, because the comment no longer claims it.

@@ -30,6 +30,15 @@
     QStringList out;
     for (const MediaItem& m : model->records<MediaItem>())
         out << m.id;
+    return out;
+}
+
+// One entry per list that a catalog load fills: its ids in order, joined. A list without titles
+// gives an empty entry.
+QStringList catalogIds(HomeScreenState* s) {
+    QStringList out;
+    for (RecordListModel* list : {s->heroItems(), s->top10Items(), s->movies(), s->series(), s->anime()})
+        out << idsOf(list).join(QStringLiteral(", "));
     return out;
 }
 
@@ -326,12 +335,16 @@
         QTRY_COMPARE(s->selectedTab(), 0);
     }
 
-    // A card opens the detail page; back on the home page nothing else changed.
+    // A card opens the detail page; back on the home page the tab and the catalog titles are as
+    // before, and a guest still has no shelves of their own.
     void cardOpensDetail() {
         HomeScreenState* s = openHome();
         QVERIFY(s);
         QVERIFY(settled());
         QVERIFY(drawn());
+        const QStringList before = catalogIds(s);
+        // Comparing empty lists afterwards would prove nothing.
+        QVERIFY(!before.contains(QString()));
         QQuickItem* card = in(shelf(QStringLiteral("homeMoviesShelf")), QStringLiteral("shelfCard0"));
         QVERIFY(card);
         scrollTo(card);
@@ -340,6 +353,13 @@
         QTRY_VERIFY(m_h->findVisible(QStringLiteral("detailScreen")));
         m_h->popToRoot();
         QTRY_VERIFY(m_h->findVisible(QStringLiteral("homeMoviesShelf")));
+        // The page reads the user's shelves again after the return; that gets time to show.
+        QTest::qWait(300);
+        QTRY_VERIFY(!s->isLoading());
+        QCOMPARE(s->selectedTab(), int(HomeScreenState::HomeTab));
+        QCOMPARE(catalogIds(s), before);
+        QVERIFY(!shelf(QStringLiteral("homeContinueShelf")));
+        QVERIFY(!shelf(QStringLiteral("homeForYouShelf")));
     }
 };
 
